`corkpane-tool receive` leaves the user guessing on standard error. When the stored port is unusable and no `--port` is given, it silently uses the default port. After a failed run it does not say whether any text still reached memo.txt, and when memo.txt cannot be written it does not say that newly received text went unsaved. Report these cases; keep standard output and exit statuses unchanged.

Two decisions in this command are invisible to the person running it. The first is the port. `storedPort` comes from `app::ParseInteger`, and when it lies outside 1 to 65535 the present expression quietly substitutes `mail::Pop3Client::kDefaultPort`. The second is the memo. `window.memo()` is written back even when `status` already holds `tool::kExitFailure`, but nothing on `io.err` says whether that write carried any new text. If the write itself fails, the `app::FileError` message is printed alone, although text received in this run may just have been lost from the local side.

For the port I name the range check `storedPortUsable` and use it both for the fallback and for the message, so the two cannot drift apart. With a stored port of 70000 and no `--port`, the present lines give `config.port` the default, which is 110 for POP3, and print nothing. The new lines choose the same port and also print "the stored port is not usable, using port 110". With `--port 2110` the stored value plays no part, so no notice appears. I leave the stored value out of the message, because a text that is not a number reaches this check only as the parser's fallback of 0, and showing that 0 would mislead. Turning the bad value into an error would be stricter, but it would stop runs that work today through the fallback.

For the memo I compare the size of `window.memo()` with the size of `memo`. The window is built from a copy of `memo` and its interface only appends, so the difference is the text this run added, including any line break put in front of it. Counting mails would read better, but it would mean recognising them in the log lines, which ties this command to their wording. A byte count is enough to tell something from nothing.

Suppose a run adds 120 bytes and then fails. Today the memo is written and the user sees no word about those bytes; afterwards standard error also says that 120 bytes were added to memo.txt before the failure. If the run fails with nothing added, it says so. If the write fails after 120 bytes were added, the file error is followed by a line saying that those bytes are not saved. The message about kept text comes after `app::WriteFileAtomically` returns, so it never claims something that has not reached the file. A run that succeeds and writes its memo prints nothing new here, which keeps standard error quiet for scripts that treat output there as a warning.

Standard output is untouched, and so is every value of `status`. A test should pin down the port notice with a stored port of 70000, its absence when `--port` is given, both outcomes of a failed run, and the unsaved text after a failed write. Its absence on a clean run deserves a check too. The failing runs probably need a small local server that breaks off part way.

@@ -64,8 +64,13 @@
     config.host = host.value_or(settings.EdHost);
     // A stored port that is not a usable number falls back to the POP3 port.
     const int storedPort = app::ParseInteger(settings.EdPort);
-    config.port
-        = port.value_or(storedPort >= 1 && storedPort <= 65535 ? storedPort : mail::Pop3Client::kDefaultPort);
+    const bool storedPortUsable = storedPort >= 1 && storedPort <= 65535;
+    config.port = port.value_or(storedPortUsable ? storedPort : mail::Pop3Client::kDefaultPort);
+    // Said aloud, since the run then goes to a port the settings do not name.
+    if (!port && !storedPortUsable) {
+        io.err << "corkpane-tool receive: the stored port is not usable, using port " << config.port
+               << '\n';
+    }
     config.user = settings.EdUser;
     config.password = settings.Password;
     config.keyword1 = settings.EdKeyWord1;
@@ -81,10 +86,27 @@
         status = tool::kExitFailure;
     }
 
+    // The window works on a copy of the memo and only appends to it, so the
+    // difference in size is what this run added.
+    const std::size_t added = window.memo().size() - memo.size();
     try {
         app::WriteFileAtomically(std::filesystem::path(app::kMemoFileName), window.memo());
+        // The error of a failed run does not tell whether anything came
+        // through before it.
+        if (status != tool::kExitOk) {
+            io.err << "corkpane-tool receive: ";
+            if (added > 0)
+                io.err << added << " bytes were";
+            else
+                io.err << "nothing was";
+            io.err << " added to " << app::kMemoFileName << " before the failure\n";
+        }
     } catch (const app::FileError& error) {
         io.err << error.what() << '\n';
+        if (added > 0) {
+            io.err << "corkpane-tool receive: " << added << " bytes received in this run are not saved in "
+                   << app::kMemoFileName << '\n';
+        }
         status = tool::kExitFailure;
     }
     return status;
